The one-, two- and three-poll fixture files spell out every record number, item number and link by hand, and the three-poll file is cut and patched from the two-poll one. Adding or removing an item means recounting everything after it, and a slip yields a broken file that looks like a reader fault. The files should be described by their polls and items alone, with numbering and links following from that, and the position of the link fields should be stated once. The bytes of all three files and the existing functions must stay as they are.

The three whole-file builders return valid files, but they do it by arithmetic that a person has done beforehand. OnePollFile calls HeaderRecord(0, 0, 4) and ends with EndRecord(0). The 4 is correct only because exactly three items follow the header, and nothing in the code ties those two facts together. If I add a fourth item and leave the 4 alone, the header's next link names an item instead of the end record.

TwoPollFile repeats the whole first poll and then adds HeaderRecord(4, 0, 6, second), an item with record number 5 and EndRecord(4). The 4, 5 and 6 all depend on the length of the first poll. One more item there would mean changing the first header's next link, the second header's own number and next link, the last item's own number and the end record's link, all in agreement.

ThreePollFile is the most awkward of the three. It takes TwoPollFile().left(6 * 60), which relies on knowing that the end record is record 6 and writes the record size as a literal, although kSize exists. After the concatenation it calls Put(file, 4, 42, 4, 6) to set the next link of header 4. That link already holds 6, because TwoPollFile built the header with it, so the call changes nothing. A reader has to work that out, and may well conclude that the two-poll file needed repairing.

The numbers all follow from the order of the records. A record's own number is its position, except for the end record, which EndRecord always builds with Blank(0, 1). A header's next link is its own number plus one plus its item count. Its previous link is the number of the header before it, or 0 for the first header. The end record links to the last header. Item numbers restart at 1 in each poll. The three files obey these rules without exception, so I can compute the values and still produce the same bytes.

I therefore describe a file as a list of polls, where a Poll holds HeaderValues and a list of Items, and an Item holds only the PLU text, quantity and amount. A local function, Assemble, walks that list with a running record number and the last header's number, and it calls the existing HeaderRecord, ItemRecord and EndRecord. Those three keep their signatures and their output, because the tests call them directly and compare their bytes in hex.

For OnePollFile, the present code passes 0, 0 and 4 to HeaderRecord. In Assemble, the header takes number 0 and the running number moves to 1; adding three items gives 4, while the previous link is the initial 0. The items then take record numbers 1, 2 and 3 and item numbers 1, 2 and 3, and the end record receives 0. These are the same arguments in the same order, and the file is again five records, or 300 bytes.

ThreePollFile exercises the backward links properly. Its headers land at records 0, 4 and 6, with next links 4, 6 and 8 and previous links 0, 0 and 4, and the end record links to 6. The present code reaches the same values through the cut, the redundant Put and hand-written arguments. The second header's previous link of 0 could look like an unset field, but it is the true number of the first header, so it needs no special case.

I considered chaining the builders further, with each one extending the result of the previous one. That would still require removing the old end record and finding the last header inside a byte array, which is the part of ThreePollFile I want to be rid of. Starting from polls avoids reading back anything already written. The first and second polls get small functions of their own, because more than one file uses them, while the third is written where it is needed.

The rules also hold at the edges. A poll without items gives a header whose next link is its own number plus one, which is the following header or the end record. An empty list of polls would give a lone end record with link 0, the same as EndRecord(0). None of the three files uses these shapes, but a maintainer who builds another file from polls does not have to treat them separately.

Deliberately broken files stay outside this scheme. The tests build some by concatenating records themselves, and one overwrites a link in TwoPollFile with Put. Both remain possible, because Put and the record functions are still public. I keep Assemble and its structs in the anonymous namespace, so the header needs no new declaration and no caller has to change.

The offsets of the links deserve names as well. Offset 38 is written in HeaderRecord and again in EndRecord, and 42 appears in HeaderRecord and in the Put call of ThreePollFile. If the two uses of 38 ever disagreed, the end record would carry its link in the wrong place. With kPreviousLink and kNextLink, both record functions share one definition. I leave the other offsets as literals, since they have nothing to do with linking. The comment at the top also needs new wording, because it says that the builders concatenate records themselves.

The property to pin down is that the bytes do not move. The existing tests walk all three files and compare the text of the two-poll walk, which should catch a wrong link or item number. A stricter check would compare each file with an explicit concatenation of records, for example a header built with 6, 4 and 8 at byte 360 of the three-poll file. The explicit numbers would then serve as an independent expectation instead of being the way the fixture is built.

@@ -1,17 +1,23 @@
 /*
  * Assembles inventory poll-update files from 60-byte records. Blank starts every record with its
  * in-use byte, its own number and its kind. HeaderRecord, ItemRecord and EndRecord then write
- * their fields at fixed offsets with Put and PutText. The whole-file builders concatenate records
- * so that each header's next link names the following header or the end record, and the end record
- * links back to the last header.
+ * their fields at fixed offsets with Put and PutText. The whole-file builders only list their
+ * polls. Assemble numbers the records and derives the links: each header's next link names the
+ * following header or the end record, its previous link the header before it (0 for the first),
+ * and the end record links back to the last header.
  */
 #include "InvFileFixture.h"
+
+#include <vector>
 
 namespace InvFileFixture {
 
 namespace {
 
 constexpr int kSize = 60;
+// Offsets of the links, each 4 bytes wide. A header has both, the end record only the previous one.
+constexpr int kPreviousLink = 38;
+constexpr int kNextLink = 42;
 
 QByteArray Blank(int own, int kind) {
   QByteArray r(kSize, '\0');
@@ -19,6 +25,49 @@
   Put(r, 0, 1, 4, own);
   Put(r, 0, 9, 1, kind);
   return r;
+}
+
+struct Item {
+  QByteArray pluText;
+  qint64 quantity;
+  qint64 amountThousandths;
+};
+
+struct Poll {
+  HeaderValues values;
+  std::vector<Item> items;
+};
+
+Poll FirstPoll() {
+  return {HeaderValues(), {{"4711", 2500, 12340}, {"12", 1000, 990}, {"-5", -3000, -4500}}};
+}
+
+Poll SecondPoll() {
+  HeaderValues values;
+  values.machineId = "TILL0002";
+  values.zCounter = 301;
+  values.pollDay = 7;
+  values.hour = 9;
+  values.minute = 0;
+  return {values, {{"99999999999999", 125, 70}}};
+}
+
+// Records are numbered from 0 through the whole file, items from 1 within their poll.
+QByteArray Assemble(const std::vector<Poll>& polls) {
+  QByteArray file;
+  int record = 0;
+  int lastHeader = 0;
+  for (const Poll& poll : polls) {
+    const int header = record++;
+    file += HeaderRecord(header, lastHeader, record + int(poll.items.size()), poll.values);
+    int itemNumber = 1;
+    for (const Item& item : poll.items) {
+      file += ItemRecord(record++, item.pluText, itemNumber++, item.quantity, item.amountThousandths);
+    }
+    lastHeader = header;
+  }
+  file += EndRecord(lastHeader);
+  return file;
 }
 
 } // namespace
@@ -53,8 +102,8 @@
   Put(r, 0, 33, 1, 1);
   Put(r, 0, 34, 2, v.zCounter);
   Put(r, 0, 36, 2, 1);
-  Put(r, 0, 38, 4, previous);
-  Put(r, 0, 42, 4, next);
+  Put(r, 0, kPreviousLink, 4, previous);
+  Put(r, 0, kNextLink, 4, next);
   return r;
 }
 
@@ -75,32 +124,21 @@
 
 QByteArray EndRecord(int lastHeader) {
   QByteArray r = Blank(0, 1);
-  Put(r, 0, 38, 4, lastHeader);
+  Put(r, 0, kPreviousLink, 4, lastHeader);
   return r;
 }
 
 QByteArray OnePollFile() {
-  return HeaderRecord(0, 0, 4) + ItemRecord(1, "4711", 1, 2500, 12340) +
-         ItemRecord(2, "12", 2, 1000, 990) + ItemRecord(3, "-5", 3, -3000, -4500) + EndRecord(0);
+  return Assemble({FirstPoll()});
 }
 
 QByteArray TwoPollFile() {
-  HeaderValues second;
-  second.machineId = "TILL0002";
-  second.zCounter = 301;
-  second.pollDay = 7;
-  second.hour = 9;
-  second.minute = 0;
-  return HeaderRecord(0, 0, 4) + ItemRecord(1, "4711", 1, 2500, 12340) +
-         ItemRecord(2, "12", 2, 1000, 990) + ItemRecord(3, "-5", 3, -3000, -4500) +
-         HeaderRecord(4, 0, 6, second) + ItemRecord(5, "99999999999999", 1, 125, 70) + EndRecord(4);
+  return Assemble({FirstPoll(), SecondPoll()});
 }
 
 QByteArray ThreePollFile() {
-  QByteArray file = TwoPollFile().left(6 * 60) + HeaderRecord(6, 4, 8) + ItemRecord(7, "4711", 1, 1000, 1230) +
-                    EndRecord(6);
-  Put(file, 4, 42, 4, 6);
-  return file;
+  const Poll third = {HeaderValues(), {{"4711", 1000, 1230}}};
+  return Assemble({FirstPoll(), SecondPoll(), third});
 }
 
 } // namespace InvFileFixture
